When the source holds several names in one folder that differ only in case, `CaseTwins::renamed` always reports a renamed entry of the copy beside the one listed last. That can be a name the copy also holds exactly, or a file where the copy has a folder, so the user is pointed at the wrong original. Each renamed entry should be reported beside the likeliest name: one that no entry of the copy accounts for yet, then one of the same kind, folder or not. Where neither decides, the last listed name stays. Which copy entries are reported, and in what order, must not change.

`collectRenamed` compares one folder of the source with the same folder of the copy. It builds `nameOfFolded`, a hash from the folded form of each source name to the name itself, and looks up every copy entry whose exact name is missing from the source. The hash holds one name per folded form, and `insert` replaces an earlier value. If the source has twins, only the one listed last survives, and the existing comment says so openly.

That is harmless for deciding whether a copy entry is renamed, since any twin proves it. It is not harmless for the first half of the reported pair, which is supposed to tell which source name the entry belongs to. The callers in the copy engine ask for `twinsShown + 1` pairs and swap the halves when copying back, so the pairs are probably shown to a user who then has to rename something. A wrong partner sends that user to the wrong item.

Take a source folder with the entries `Docs`, a folder, and `docs`, a plain file, and a copy with only a folder `DOCS`. `QDir::Name` lists `Docs` before `docs`, so `nameOfFolded` ends up with `docs` for the folded form. The present lines report (`docs`, `DOCS`), a file beside a folder. With the new lines both source names are still free, but only `Docs` is a folder, so the pair becomes (`Docs`, `DOCS`).

The second case involves names that the copy already has. Let the source hold the files `AB` and `Ab`, and the copy the files `Ab` and `ab`. Today `ab` is reported beside `Ab`, although the copy has an `Ab` of its own and the name really lacking a counterpart is `AB`. The new lines mark `Ab` as taken from the start, because `inCopy` contains it, and report (`AB`, `ab`). This needs a copy on a disk that tells case apart, whereas the folder and file mix-up can also happen on a case-blind one.

So I need to keep all source names behind a folded form, together with what is known about each. I replace the string value of the hash with a list of a small struct, `Namesake`, holding the name, whether it is a folder, and whether something in the copy already stands for it. A second hash beside the old one could hold the earlier names, but then two structures would have to agree, and three or more twins would still not fit.

The choice itself goes into `takeNamesake`. It ranks a free name above a taken one, and within that a name of the same kind above one of the other kind. Being free weighs more because a name that the copy holds exactly is already accounted for, whatever its kind, while an entry can plausibly have changed from file to folder. The comparison uses `>=` while going through the list in order, so equal candidates resolve to the later one, which is what the old hash gave. I want that tie to stay put, since nothing in the names themselves argues for another answer.

Picking a name also marks it as taken. Without that, a source with the files `AB` and `Ab` and a copy with the files `aB` and `ab` would give `Ab` twice, as the present lines do. With it, `aB` comes first and gets `Ab`, and `ab` then gets `AB`. Neither assignment is more right than the other, but both source names now appear, which is more useful than one name repeated. If the copy has more renamed entries than the source has twins, the extra ones find every name taken and are still reported, beside a taken name of the same kind if there is one.

The pass is greedy in the copy's listing order, so an early entry with no free name of its own kind can take one that would have suited a later entry better. Solving that properly means a matching over each group of twins, and groups of that size and mixture should be rare. I accept the greedy result, because the outcome is still a valid pair of names that differ only in case.

There is one ordering consequence. `inCopy` is at present filled inside the same loop that reports the pairs, so at the time of a lookup it knows only the entries listed so far. In a source with `AB` and `Ab` and a copy with `AB`, `Ab` and `aB`, that would happen to work, but a copy name sorted after the renamed one would be missed. I therefore list the copy once into `copyEntries` and fill `inCopy` before the source names are gathered. The later descent, which checks `inCopy` for each source folder, sees the same set as before.

The kind has to mean what the walks mean by it. Both descents test `entry.isDir() && !entry.isSymLink()`, so a link to a folder is not something they enter. If the pairing used plain `isDir()`, such a link would count as a folder in one place and not in the other. I give the test a name, `isFolder`, and use it in both walks and in the pairing. For the walks this is the same expression, so what they enter does not change.

The condition for reporting stays as it is in substance: the copy name is absent from `inSource`, and its folded form leads to at least one source name. A list is only created when a name is appended to it, so `takeNamesake` never receives an empty one and can start from `first()`. Because that condition and the loop order are unchanged, the second halves of the pairs and their count stay the same, including where the limit cuts the list short. With a single source name for a folded form, the list has one element and the pair is identical to today's.

A test should pin down the `Docs` example with a real folder and file, then the `AB` and `Ab` example with one exact name in the copy, and the case where two renamed entries share two source twins. The last two need a file system that tells case apart on both sides, and the first needs one for the source, so they should be skipped elsewhere. I would also check the tie, two source files `AB` and `Ab` against a lone `ab`, which must still give `Ab`, and a source with `a` and `A` against a copy with `a`, which must still report nothing.

@@ -2,7 +2,9 @@
  * Walks folder trees and pairs up names that become equal once their case is folded. One walk
  * compares the entries of each folder among themselves, the other compares a copy's entries with
  * those of its source. Both finish a folder before going down into its subfolders and append to
- * one list handed through the recursion, whose size also tells them when to stop.
+ * one list handed through the recursion, whose size also tells them when to stop. Where the source
+ * holds several names for one folded form, the second walk picks the likeliest of them for each
+ * renamed entry of the copy.
  */
 #include "CaseTwins.h"
 
@@ -19,6 +21,12 @@
     // other entry.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                       QDir::Name);
+}
+
+// A link to a folder counts as a plain entry, because the walks do not follow it.
+bool isFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
 }
 
 QString pathBelow(const QString &root, const QString &relative)
@@ -47,7 +55,7 @@
         }
     }
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (isFolder(entry)) {
             collect(root, prefix + entry.fileName(), limit, twins);
             // The recursion returns nothing, so the full list is what makes each level above stop
             // as well.
@@ -57,34 +65,64 @@
     }
 }
 
+// A name in the source that a renamed entry of the copy can be reported beside.
+struct Namesake
+{
+    QString name;
+    bool folder = false;
+    // Whether an entry of the copy already stands for this name, either because it is called
+    // exactly so or because it is a renamed one that was paired with it.
+    bool taken = false;
+};
+
+// Picks the name that a renamed entry most likely has in the source, and marks it as taken. A free
+// name goes before a taken one, then one of the same kind before one of the other kind. If that
+// leaves several, the one listed last is picked. The list must not be empty.
+QString takeNamesake(QList<Namesake> &namesakes, bool folder)
+{
+    const auto rank = [folder](const Namesake &namesake) {
+        return (namesake.taken ? 0 : 2) + (namesake.folder == folder ? 1 : 0);
+    };
+    Namesake *best = &namesakes.first();
+    for (Namesake &namesake : namesakes) {
+        if (rank(namesake) >= rank(*best))
+            best = &namesake;
+    }
+    best->taken = true;
+    return best->name;
+}
+
 void collectRenamed(const QString &source, const QString &copy, const QString &relative, qsizetype limit,
                     QList<std::pair<QString, QString>> &renamed)
 {
     const QFileInfoList entries = entriesOf(pathBelow(source, relative));
     const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
+    const QFileInfoList copyEntries = entriesOf(pathBelow(copy, relative));
+    // Complete before any pairing, which has to know every source name that the copy holds exactly.
+    QSet<QString> inCopy;
+    for (const QFileInfo &entry : copyEntries)
+        inCopy.insert(entry.fileName());
     QSet<QString> inSource;
-    QHash<QString, QString> nameOfFolded;
+    // The source itself may hold twins, so a folded form leads to all its names, as listed.
+    QHash<QString, QList<Namesake>> namesakesOfFolded;
     for (const QFileInfo &entry : entries) {
-        inSource.insert(entry.fileName());
-        // If the source itself holds twins, the one listed later replaces the earlier here, so a
-        // renamed entry is reported beside the later one.
-        nameOfFolded.insert(entry.fileName().toCaseFolded(), entry.fileName());
+        const QString name = entry.fileName();
+        inSource.insert(name);
+        namesakesOfFolded[name.toCaseFolded()].append(Namesake{name, isFolder(entry), inCopy.contains(name)});
     }
-    QSet<QString> inCopy;
-    for (const QFileInfo &entry : entriesOf(pathBelow(copy, relative))) {
+    for (const QFileInfo &entry : copyEntries) {
         const QString name = entry.fileName();
-        inCopy.insert(name);
-        const auto twin = nameOfFolded.constFind(name.toCaseFolded());
+        const auto namesakes = namesakesOfFolded.find(name.toCaseFolded());
         // A name that the source holds exactly is not renamed, even if it has a twin there: with
         // "a" and "A" in the source and "a" in the copy, nothing is reported.
-        if (!inSource.contains(name) && twin != nameOfFolded.cend()) {
-            renamed.append({prefix + *twin, prefix + name});
+        if (!inSource.contains(name) && namesakes != namesakesOfFolded.end()) {
+            renamed.append({prefix + takeNamesake(*namesakes, isFolder(entry)), prefix + name});
             if (renamed.size() >= limit)
                 return;
         }
     }
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink() && inCopy.contains(entry.fileName())) {
+        if (isFolder(entry) && inCopy.contains(entry.fileName())) {
             collectRenamed(source, copy, prefix + entry.fileName(), limit, renamed);
             if (renamed.size() >= limit)
                 return;
